When the test server fails, its output says too little to find the cause. An exception that ends the serve loop after the socket has started listening disappears silently, so clients just lose their server. A failure to listen, or to load the TLS certificate or private key, is passed on without the server adding the address or file it was working with. In these cases, please have the server write a message to stderr that says what failed, on which address and port, and with which error text. The exceptions that callers of Start receive must stay the same.

The serving thread catches everything that leaves `m_server->serve()` and offers it to the promise with `listening->set_exception`. Before the socket listens, that works: the promise is open, and whoever waits on `listened` receives the exception. Once the promise is fulfilled, `set_exception` throws `std::future_error`, and the empty handler swallows it. The original exception is then gone as well. The thread ends normally, and the only visible effect is that the server no longer accepts connections.

The swallowing itself is right, because an exception that leaves the thread function ends the process. What is wrong is that the failure leaves no trace. The branch that catches `std::future_error` is also the one place that knows the failure came after listening, so I can use it to choose the wording. The action starts as "cannot listen" and becomes "stopped serving" in that handler. One report after the inner try then covers both cases.

The exception must be saved first. Inside the `std::future_error` handler, `std::current_exception()` refers to the `future_error` and not to the error that ended the loop. I therefore store the result in `failure` at the top of the outer handler and use it for both the promise and the report. The promise still gets the same exception as today, so the contract of `Start`, a Thrift `TException` when the server cannot listen, is not affected.

For the port I do not want to read `m_port` on the serving thread. `Start` probably assigns it only after the wait on `listened`, so reading it here could race with that assignment or give an old value. The lambda can capture `socket` instead and ask it for `getPort()`. After listening, that should be the port the system chose when the configuration says 0. If listening fails with a configured port of 0, the message will most likely show 0, which is still accurate as the port that was requested.

TLS setup has a similar gap, though there the exception does reach the caller. `loadCertificate` and `loadPrivateKey` run one after the other, and nothing here adds which of the two files was being loaded. Whether Thrift's error text names the path is not something I want to depend on. I keep a description of the current step, update it between the two calls, report it in a `catch (...)` and rethrow with a plain `throw;`. Wrapping the error in a new exception with a longer message would also give the information, but it would change the type or text that callers get, so I reject that.

The server's call log is another possible destination, but I leave it alone. It records the calls and statements that the server receives, and tests probably compare its entries, so a failure line there could break them. Stderr has no such readers that I know of, and both the standalone `hs2server` program and the benches that call `Start` have it. The helper formats with `std::fprintf` into stderr and is `noexcept`, because it also runs on the serving thread, where a throwing formatter would bring back the process exit that the existing handler avoids. Something not derived from `std::exception` is reported as "unknown exception".

Take a configured port of 10000 that another process already holds. Today the exception goes into the promise and this code prints nothing. With the change the promise receives the same exception, and stderr also gets `TestServer on 127.0.0.1:10000 cannot listen: ` followed by the exception's `what()`. If the same server listens and `serve` later throws a `std::system_error`, today's code drops it, while the new code prints the line with `stopped serving` and the error's text.

A test should start a server on an occupied port, check that the exception type is unchanged, and check that stderr contains the port and "cannot listen". A second one can pass a valid certificate with a missing key file and expect the "cannot load private key" text with that path, plus the exception. The failure after listening is harder to provoke from outside, so it probably has to be checked by review. A normal start should write none of these lines, since every report sits in a catch block.

@@ -17,7 +17,10 @@
 #include <thrift/transport/TSSLServerSocket.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <string>
 
 namespace Orvex
 {
@@ -27,6 +30,24 @@
 namespace
 {
 const char* const s_loopback = "127.0.0.1";
+
+// Writes a failure of the server to stderr. It throws nothing, because it also runs on the serving
+// thread, where an escaping exception ends the process.
+void ReportFailure(int port, const char* action, const std::exception_ptr& failure) noexcept
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "TestServer on %s:%d %s: %s\n", s_loopback, port, action, e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "TestServer on %s:%d %s: unknown exception\n", s_loopback, port, action);
+    }
+}
 
 // Tells the starting thread that the socket listens.
 class ListenNotifier : public apache::thrift::server::TServerEventHandler
@@ -67,8 +88,18 @@
         auto tls = std::make_shared<TlsSocketFactory>();
         tls->server(true);
         tls->authenticate(false);
-        tls->loadCertificate(m_config.certFile.c_str());
-        tls->loadPrivateKey(m_config.keyFile.c_str());
+        std::string action = "cannot load certificate '" + m_config.certFile + "'";
+        try
+        {
+            tls->loadCertificate(m_config.certFile.c_str());
+            action = "cannot load private key '" + m_config.keyFile + "'";
+            tls->loadPrivateKey(m_config.keyFile.c_str());
+        }
+        catch (...)
+        {
+            ReportFailure(m_config.port, action.c_str(), std::current_exception());
+            throw;
+        }
         socket = std::make_shared<transport::TSSLServerSocket>(s_loopback, m_config.port, tls);
     }
     m_server = std::make_unique<server::TThreadedServer>(
@@ -79,7 +110,7 @@
     std::future<void> listened = listening->get_future();
     m_server->setServerEventHandler(std::make_shared<ListenNotifier>(listening));
     m_thread = std::thread(
-        [this, listening]
+        [this, listening, socket]
         {
             try
             {
@@ -87,17 +118,24 @@
             }
             catch (...)
             {
-                // Only a failure before listening is reported; later ones end the serve loop.
+                // Saved here, because in the handler below the current exception is the future_error.
+                const std::exception_ptr failure = std::current_exception();
+                const char* action = "cannot listen";
+                // Only a failure before listening reaches the caller of Start; later ones end the
+                // serve loop and are known from the report alone.
                 try
                 {
                     // Once the promise is fulfilled, set_exception throws future_error. It is
                     // swallowed because an exception that leaves the thread function ends the
                     // process.
-                    listening->set_exception(std::current_exception());
+                    listening->set_exception(failure);
                 }
                 catch (const std::future_error&)
                 {
+                    action = "stopped serving";
                 }
+                // The port comes from the socket, because Start writes m_port on another thread.
+                ReportFailure(socket->getPort(), action, failure);
             }
         });
     try
